A local file can be written in several ways: `/music/./theme.ogg`, `/music//theme.ogg` and `/music/theme.ogg` name the same file. `FileUrl` keeps these spellings apart in both directions, so one file gets several addresses and several local paths. An address such as `file:///.` or `file:////` is even accepted as a path, although it names only the root, while `file:///` is refused. Addresses and paths should come out in one tidy spelling without "." pieces or doubled slashes, and root-only addresses should be refused. Addresses with ".." must still be refused, and a trailing slash must survive.

At the end of `ToLocalPath` the decoded path is walked from slash to slash, and the only thing that walk looks for is a piece equal to "..". After that the path is compared with "/" and otherwise handed back exactly as it was decoded. A piece that is "." or empty passes the walk and stays in the result. `FromLocalPath` is just as literal: it puts a slash in front when the path has none, and then goes through the bytes of the path as given.

The cause is therefore that nothing in either function treats "." and empty pieces as the filler they are. They do not change which file a path names, yet they change the text of the path and of the address. Any code that compares two addresses, or uses a local path as a key, probably takes two spellings for two files. The dialogue box and the section tool both build addresses from local paths through `FromLocalPath`, so a path joined with one slash too many goes straight into an address.

The same literal treatment weakens the check for an address that names no file. The comparison with "/" catches the shortest spelling of the root and misses the others. For `file:///.` the decoded path is "/.", its pieces are an empty one and ".", neither equals "..", and "/." is not equal to "/". The function returns "/." as if it were a file. `file:////` gets through in the same way as "//".

I want one function, `FoldPath`, that both directions call. It goes through the pieces, skips those that are empty or ".", and writes every other piece with one slash in front of it. Sharing it matters more than its size, because the address of a path and the path of an address have to agree on what the tidy form is. Two separate loops could drift apart over time.

The standard library has `lexically_normal` in `std::filesystem::path`, which looks like a shortcut, but I decide against it. It also resolves ".." by dropping the piece before it, and that can name another file when the dropped piece is a symbolic link. `ToLocalPath` refuses ".." outright, and `FromLocalPath` should not quietly rewrite such a path into something the caller did not write. So `FoldPath` copies ".." like any ordinary name and leaves the judgement to the check.

That check keeps its meaning and its message. I move it into `HasClimbingPiece`, since it and `FoldPath` now walk the pieces in the same way and can share `PieceEnd` for finding where a piece stops. It still compares whole pieces, so "a..b" passes. It still runs on the decoded path, so an escaped ".." is caught, and it runs before folding. An address that has both a ".." and a "." piece is thus refused for the "..", as it is today.

With folding placed before the comparison with "/", the root case needs no extra conditions. The folded forms of "/.", "//" and "/./" are all "/", so the existing refusal "the file address names no file" covers them. These addresses change from accepted to refused, and a caller can notice that. I think it is right, because `file:///` already gets this answer and the others name the same directory.

The trailing slash needs some care. Opening "/music/theme.ogg/" fails on a POSIX system when `theme.ogg` is a regular file, while "/music/theme.ogg" opens, so dropping the last slash would change the meaning. `FoldPath` remembers whether the last piece was skipped and then ends the result with a slash. "/music/" stays as it is, and "/music/." becomes "/music/", which still demands a directory. A doubled slash at the very front is folded too; POSIX lets a system give exactly two leading slashes a special meaning, but Linux and macOS do not, so I accept that.

For a concrete input, take `file:///music/./theme.ogg`. The present lines return "/music/./theme.ogg". Under the new lines the pieces are an empty one, "music", "." and "theme.ogg"; the empty one and the "." are skipped, and the result is "/music/theme.ogg". In the other direction, `FromLocalPath("/music//theme.ogg")` gives "file:///music//theme.ogg" today and "file:///music/theme.ogg" afterwards.

In `FromLocalPath` the folded path always starts with a slash, because every kept piece brings one and a path with no kept piece becomes a lone "/". That makes the separate test for a missing leading slash unnecessary. "theme.ogg" still becomes "file:///theme.ogg", and an empty path still becomes "file:///". The range-based for can take the result of `FoldPath` directly, since the temporary string lives until the loop ends.

The comment at the top of the source also has to say more. It promises that an ordinary absolute path comes back unchanged, which remains true, but a path with "." pieces or doubled slashes now comes back folded. Its sentence about the check seeing the path as it will be used is no longer exact either, because folding comes after the check for "..". I reword it to say that the check sees no escapes. Signatures and refusal texts stay as they are, so callers compile as before.

Tests should pin both directions with the same handful of spellings: a "." piece in the middle, a doubled slash, and "%2e" as an escaped "." piece in an address. They should also hold "/music/" and "/music/." to a result with one trailing slash, and a name such as ".hidden" to an unchanged result. The refusals worth fixing are `file:///.` and `file:////` with the no-file message, and `file:///a/./../b` with the ".." message. A round trip of "/a//./b" should give "/a/b", and an ordinary path should still return exactly as it went in.

@@ -1,9 +1,11 @@
 /*
  * Converts file addresses to local paths and back. ToLocalPath strips the scheme and host, decodes
- * the percent escapes and only then checks the pieces of the path, so that check sees the path as
- * it will be used. Refusals go through Refuse, which hands out the reason and an empty result.
- * FromLocalPath escapes all but a small set of bytes, so an ordinary absolute path comes back
- * unchanged from ToLocalPath.
+ * the percent escapes and only then checks the pieces of the path, so that check sees no escapes.
+ * A path that passes is folded: "." pieces and doubled slashes are left out, as they do not change
+ * which file is named. Refusals go through Refuse, which hands out the reason and an empty result.
+ * FromLocalPath folds the path in the same way and escapes all but a small set of bytes, so an
+ * ordinary absolute path comes back unchanged from ToLocalPath, and one with "." pieces or doubled
+ * slashes comes back folded.
  */
 #include "engine/net/FileUrl.h"
 
@@ -27,6 +29,50 @@
         }
     }
     return true;
+}
+
+// Where the piece that begins at start ends: at the next '/', or at the end of the path.
+std::size_t PieceEnd(std::string_view path, std::size_t start) {
+    std::size_t end = path.find('/', start);
+    return end == std::string_view::npos ? path.size() : end;
+}
+
+// Whether any piece is "..". Whole pieces are compared, so "a..b" is an ordinary name.
+bool HasClimbingPiece(std::string_view path) {
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        std::size_t end = PieceEnd(path, start);
+        if (path.substr(start, end - start) == "..") {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// The path without "." and empty pieces: "/a/./b//c" becomes "/a/b/c". The result always starts
+// with '/'. A ".." is kept, as dropping the piece before it could name another file when that
+// piece is a symbolic link.
+std::string FoldPath(std::string_view path) {
+    std::string folded;
+    folded.reserve(path.size() + 1);
+    bool lastSkipped = false;
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        std::size_t end = PieceEnd(path, start);
+        std::string_view piece = path.substr(start, end - start);
+        lastSkipped = piece.empty() || piece == ".";
+        if (!lastSkipped) {
+            folded += '/';
+            folded += piece;
+        }
+        start = end + 1;
+    }
+    // "/a/" and "/a/." can only name a directory, so the slash at the end has to stay.
+    if (lastSkipped) {
+        folded += '/';
+    }
+    return folded;
 }
 
 std::optional<std::string> Refuse(std::string *why, std::string reason) {
@@ -82,32 +128,24 @@
         path += static_cast<char>(decoded);
         i += 2;
     }
-    // Plain paths only: no piece may climb out with "..".
-    std::size_t start = 0;
-    // Compares whole pieces of the decoded path, so "%2e%2e" is caught while "a..b" passes.
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string::npos) {
-            end = path.size();
-        }
-        if (std::string_view(path).substr(start, end - start) == "..") {
-            return Refuse(why, "a file address cannot contain \"..\"");
-        }
-        start = end + 1;
+    // Plain paths only: no piece may climb out with "..". The path is decoded by now, so "%2e%2e"
+    // is caught as well.
+    if (HasClimbingPiece(path)) {
+        return Refuse(why, "a file address cannot contain \"..\"");
     }
-    if (path == "/") {
+    // Folded before the last check, as "/." and "//" name the root just like "/" does.
+    std::string folded = FoldPath(path);
+    if (folded == "/") {
         return Refuse(why, "the file address names no file");
     }
-    return path;
+    return folded;
 }
 
 std::string FileUrl::FromLocalPath(std::string_view absolutePath) {
+    // The folded path brings the third slash, even when absolutePath has none at its start.
     std::string url = "file://";
-    if (absolutePath.empty() || absolutePath.front() != '/') {
-        url += '/';
-    }
     // Bytes are escaped one at a time: a space becomes "%20" and '%' itself "%25".
-    for (char ch : absolutePath) {
+    for (char ch : FoldPath(absolutePath)) {
         auto c = static_cast<unsigned char>(ch);
         bool plain = std::isalnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~';
         if (plain) {
